The tests for carrying Targa packets across calls only use short hand-written packets, and they cover just 8, 16 and 24 bits per pixel. The round trip through the encoder covers all five pixel sizes, but it decodes the picture in a single call, so no packet is ever carried there. Decoding a picture one row per call is the reason packets can be carried at all. Please test it on packed pictures at 8, 15, 16, 24 and 32 bits with several row widths, and add short carried cases for 15 and 32 bits. Existing checks must stay as strict as they are.

TTargaRLEDecoder takes a second constructor argument, CarryPackets, so that a packet reaching past the pixels of one call continues in the next. The header gives the purpose plainly: rows of a picture can be decoded one call each from packets that cross row ends. The tests exercise this only through a small table, where each case holds a handful of bytes and two or three calls.

That table has two gaps. Its entries use 8, 16 and 24 bits, so neither a 15-bit pixel, which occupies two bytes, nor a 32-bit pixel is ever carried. The second size matters because a carried run has to remember its pixel, and the decoder keeps that pixel in a four-byte RunPixel array. Only a 32-bit pixel fills the array completely, so a mistake in the fourth byte would pass the carried cases as they stand.

The round trip is the other place where this could be covered, since it already goes through all five pixel sizes with 1000 pixels. However, it constructs the decoder with the pixel size alone and asks for all the pixels in one Unpack call. Every packet begins and ends inside that call, so the round trip says nothing about carrying. What is missing is the combination of real encoder output, every pixel size and many calls on one decoder.

The 8-bit picture shows the difference. Its first two stretches are 1 and 38 pixels long with no equal neighbours, and the third repeats the value 10 for 75 pixels, from pixel 39 to pixel 113. The present round trip decodes that run in its only call. With rows of 40 pixels, the first row takes one pixel of the run, the second takes 40 and the third takes the remaining 34. The first row should consume 42 bytes: a raw header with 39 pixels, then the run's header and pixel. The second row should consume none, because it is filled entirely from the carried run.

I write this as a separate test instead of switching the existing round trip to a carrying decoder. Without carrying, a packet that reaches past the requested pixels is consumed whole and its extra pixels are dropped, which is a different contract. The single-call round trip should therefore keep checking the default mode. Both tests need the same picture, so the loop that builds the stretches becomes a helper, MixedPixels, with the same arithmetic. The stretches are still 1 to 150 pixels long, so some of them exceed the 128 pixels that a packet can hold.

The pixel size in bytes, (bits + 1) / 8, is already computed both in the table test and in the round trip, and the picture helper and the row test need it as well. I give it one small function, PixelBytes, and move the comment that explains the formula there. The table test then sizes its target through that function and gets the same number as before, for example 2 bytes for one 15-bit pixel.

For the row widths I choose 1, 40 and 250. Each of them divides 1000, so no row is short and the loop needs no special last call. A width of 1 makes every packet of two or more pixels cross a call. A width of 40 splits the longer stretches over several rows, while 250 is wider than any single packet, so whole packets and carried ones meet within a row. Each width gets a fresh decoder, because a decoder that has carried packets holds state from its earlier calls.

Each row gets its own target of exactly one row, filled with Untouched. The test requires BytesWritten to equal the row size, and I use ASSERT_EQ there because later rows mean little once one row has come up short. After the last row, the joined rows must equal the original pixels and the source pointer must stand at the end of the packed bytes. The last rows may be fed from a carried run with no source bytes left. That is legitimate, since Run24BitPixel already makes its second call in that situation.

The row test would catch a wrong byte somewhere in a picture, but short table entries make such a failure easier to locate. A 32-bit run 0x82, 1, 2, 3, 4 decoded as one pixel and then two must consume 5 bytes and then 0, with all four bytes repeated. A 15-bit raw packet of two pixels, decoded one at a time, must consume 3 bytes and then 2. A third entry at 16 bits finishes a run and stops inside the raw packet after it, so its first call takes 6 bytes and its second takes 2.

These expectations follow from the documented contract of Unpack, so they should hold for the decoder as it is, and nothing outside the tests has to change. The description at the top of the file speaks of one test that feeds a decoder several calls, so it should mention the row-by-row test too. A failure message must also name the pixel size and the row width, because the row test runs fifteen combinations in a single body.

@@ -1,7 +1,8 @@
 /*
  * Tests the Targa run-length codec in both directions. A table of single-call decode cases runs
  * through the shared DecoderCaseTest suite. A second test feeds one decoder several calls so that
- * a packet can carry from one call into the next. The encoder tests pack pixels with Pack, check
+ * a packet can carry from one call into the next, and a third decodes whole packed pictures that
+ * way, one row per call. The encoder tests pack pixels with Pack, check
  * the packet headers byte for byte, and decode the result again to compare it with the input. The
  * last test checks the pixel comparisons the encoder uses directly.
  */
@@ -76,6 +77,25 @@
     return target;
 }
 
+// (bits + 1) / 8 gives 1, 2, 2, 3 and 4 bytes for 8, 15, 16, 24 and 32 bits.
+size_t PixelBytes(uint32_t bits) { return (bits + 1) / 8; }
+
+// Alternating stretches of repeats and of distinct pixels, some longer than a packet.
+Bytes MixedPixels(uint32_t bits, uint32_t count) {
+    const size_t p = PixelBytes(bits);
+    Bytes pixels;
+    for (uint32_t i = 0; pixels.size() < count * p; ++i) {
+        // Stretches of 1 to 150 pixels. Even i repeats one pixel; odd i steps each pixel by 3,
+        // so its neighbours differ.
+        const size_t length = (i * 37) % 150 + 1;
+        for (size_t k = 0; k < length; ++k)
+            for (size_t b = 0; b < p; ++b)
+                pixels.push_back(static_cast<uint8_t>(i % 2 ? i + k * 3 + b : i * 5 + b));
+    }
+    pixels.resize(count * p);
+    return pixels;
+}
+
 Bytes Repeat(const Bytes& pixel, size_t times) {
     Bytes b;
     for (size_t i = 0; i < times; ++i) b.insert(b.end(), pixel.begin(), pixel.end());
@@ -101,6 +121,10 @@
         {"RunOverThreeCalls", 8, {0x84, 7, 0x00, 9}, {{2, {7, 7}, 2}, {2, {7, 7}, 0}, {2, {7, 9}, 2}}},
         {"RawOverTwoCalls", 8, {0x02, 1, 2, 3, 0x80, 4}, {{2, {1, 2}, 3}, {2, {3, 4}, 3}}},
         {"Run24BitPixel", 24, {0x81, 1, 2, 3}, {{1, {1, 2, 3}, 4}, {1, {1, 2, 3}, 0}}},
+        {"Run32BitPixel", 32, {0x82, 1, 2, 3, 4}, {{1, {1, 2, 3, 4}, 5}, {2, {1, 2, 3, 4, 1, 2, 3, 4}, 0}}},
+        {"Raw15BitPixels", 15, {0x01, 1, 2, 3, 4}, {{1, {1, 2}, 3}, {1, {3, 4}, 2}}},
+        // The first call uses up the run and ends inside the raw packet after it.
+        {"RunThenRawCarried", 16, {0x81, 1, 2, 0x01, 3, 4, 5, 6}, {{3, {1, 2, 1, 2, 3, 4}, 6}, {1, {5, 6}, 2}}},
         // The input ends within the third pixel: its first byte is still written.
         {"RawPixelsCut", 16, {0x02, 1, 2, 3, 4, 5}, {{1, {1, 2}, 3}, {2, {3, 4, 5}, 3}, {1, {}, 0}}},
     };
@@ -115,8 +139,7 @@
         // then reads the raw packet 0x00 9 (2 bytes).
         for (size_t i = 0; i < c.Calls.size(); ++i) {
             const Call& call = c.Calls[i];
-            // (bits + 1) / 8 gives 1, 2, 2, 3 and 4 bytes for 8, 15, 16, 24 and 32 bits.
-            Bytes target(call.Pixels * ((c.Bits + 1) / 8), Untouched);
+            Bytes target(call.Pixels * PixelBytes(c.Bits), Untouched);
             const uint8_t* before = source;
             uint8_t* dest = target.data();
             decoder.Unpack(source, static_cast<size_t>(end - source), dest, target.size(), 0, call.Pixels);
@@ -124,6 +147,34 @@
                 << c.Name << ", call " << i;
             // Unpack moves source forward, so the distance moved is the count of bytes consumed.
             EXPECT_EQ(static_cast<size_t>(source - before), call.Consumed) << c.Name << ", call " << i;
+        }
+    }
+}
+
+// A picture packed in one go has packets that cross row ends. One carrying decoder must give the
+// picture back row by row.
+TEST(TargaRLEDecoder, CarriesPackedPicturesAcrossRows) {
+    const uint32_t count = 1000;
+    for (const uint32_t bits : {8u, 15u, 16u, 24u, 32u}) {
+        const Bytes pixels = MixedPixels(bits, count);
+        const Bytes packed = Pack(bits, pixels, count, 2 * pixels.size());
+        // Every width divides the pixel count, so no row is short.
+        for (const uint32_t width : {1u, 40u, 250u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, rows of " << width);
+            TTargaRLEDecoder decoder(bits, true);
+            Bytes decoded;
+            const uint8_t* source = packed.data();
+            const uint8_t* const end = packed.data() + packed.size();
+            for (uint32_t row = 0; row < count / width; ++row) {
+                Bytes target(width * PixelBytes(bits), Untouched);
+                uint8_t* dest = target.data();
+                decoder.Unpack(source, static_cast<size_t>(end - source), dest, target.size(), 0,
+                               static_cast<int32_t>(width));
+                ASSERT_EQ(decoder.BytesWritten(), target.size()) << "row " << row;
+                decoded.insert(decoded.end(), target.begin(), target.end());
+            }
+            EXPECT_EQ(decoded, pixels);
+            EXPECT_EQ(source, end);
         }
     }
 }
@@ -175,19 +226,8 @@
 
 TEST(TargaRLEEncoder, RoundTripsThroughTheDecoder) {
     for (const uint32_t bits : {8u, 15u, 16u, 24u, 32u}) {
-        const size_t p = (bits + 1) / 8;
         const uint32_t count = 1000;
-        Bytes pixels;
-        // Alternating stretches of repeats and of distinct pixels, some longer than a packet.
-        for (uint32_t i = 0; pixels.size() < count * p; ++i) {
-            // Stretches of 1 to 150 pixels. Even i repeats one pixel; odd i steps each pixel by 3,
-            // so its neighbours differ.
-            const size_t length = (i * 37) % 150 + 1;
-            for (size_t k = 0; k < length; ++k)
-                for (size_t b = 0; b < p; ++b)
-                    pixels.push_back(static_cast<uint8_t>(i % 2 ? i + k * 3 + b : i * 5 + b));
-        }
-        pixels.resize(count * p);
+        const Bytes pixels = MixedPixels(bits, count);
         // Twice the raw size covers even one header per pixel at 8 bits.
         const Bytes packed = Pack(bits, pixels, count, 2 * pixels.size());
         ASSERT_FALSE(packed.empty());
